The form benchmark times building a form and freeing it, and nothing that happens to its components by name in between. Finding a component by name and giving a component a new name both depend on the owner's bookkeeping, so a slip that makes either cost grow with the size of the form would go unnoticed here. Please measure both on forms of 1,000, 4,000 and 16,000 components, with the building and freeing of the form kept out of those timings, and report them per component against 1,000 as the existing measurements are. The build and free measurements stay as they are.

The benchmark registers two measurements, BM_Build and BM_Free, each for 1,000, 4,000 and 16,000 components. Its header comment promises the time per component at each size against that at 1,000, with linear work keeping the ratios near 1. That is a good way to catch quadratic behaviour, but it covers only the beginning and the end of a form's life. While the form stands, a program also looks components up by name and sometimes renames them, and neither operation has a measurement of its own.

Both operations rest on a promise of TComponent. FindComponent ignores case and answers from an index kept by the owner, and names are unique per owner. A rename therefore has to take the old name out of that index, check the new one and put it in. If either step fell back to walking the owned components, the cost per component would grow with the form. The first naming during a build touches part of this, but it never replaces an existing name, and its cost is mixed with constructing and placing the controls.

The ratio shows clearly what is at stake. Suppose finding all components once costs the same per lookup at every size. Then the run at 4,000 takes 4 times the run at 1,000, which is 1x per component, and 16,000 also gives 1x. If each lookup scanned the components instead, the total at 4,000 would be about 16 times that at 1,000, or 4x per component, and at 16,000 it would be about 16x per component. Today neither outcome appears anywhere, because the name list in main holds only BM_Build and BM_Free.

I add BM_Find and BM_Rename as separate benchmarks instead of putting lookups and renames into BM_Build. Mixing them in would change what BM_Build measures, and a slow lookup could hide behind the cost of constructing controls. Both new benchmarks build one form before the timing loop and keep it for every iteration, so they need no PauseTiming and ResumeTiming. The form is freed when the function returns, after the loop has ended, so neither its construction nor its destruction is counted.

Preparing the names also has to stay outside the loop. Concatenating strings inside it would time string building along with the index. NamedComponents therefore collects, once per run, each component of the owner together with its present name and a second name made by appending _B. It reads the names from the components themselves, so it does not repeat the naming scheme of BuildForm and keeps working if that scheme changes. It also keeps the component pointers, so BM_Rename does not pay for fetching each component by its position while it is being timed.

Renaming needs some care, because the benchmark library decides how many iterations to run. If every iteration set the same name, the second one would probably do almost nothing, since the component already has it. BM_Rename therefore switches direction each time. A component called Label0 becomes Label0_B in the first iteration, Label0 again in the second, and so on, so every iteration renames every component for real. The suffix keeps the name a valid identifier. Names in BuildForm probably end in a number, in which case no second name can equal another component's first name, and uniqueness holds even halfway through a pass. An odd number of iterations leaves the form with the second names, which does not matter because the form is then freed.

In BM_Find the result of each lookup goes through benchmark::DoNotOptimize, so the compiler cannot drop the call as unused. I store the pointer in a local variable first, because newer versions of the library distinguish between modifiable and constant arguments there. Every name in the list belongs to a component, so this measures successful lookups only. Lookups of names that do not exist are probably exercised by the uniqueness check in a rename, so I leave them without a benchmark of their own.

For reporting, the two new names simply join the list in main, and the existing loop computes their ratios as it does for the others. I register both with microseconds, since a pass that only touches names is probably much shorter than building a form. Each ratio compares runs of the same benchmark, so the unit does not affect it. The header comment has to mention finding and renaming, or it would describe only half of the program. I also include string and vector directly, because the file already uses std::string and the new code uses std::vector.

The visible difference is a longer run and additional output for the two new benchmarks. This is a measuring program that sets no limit on the ratios, so I add no failure threshold, because cache effects and machine noise would make one unreliable. What to check is that both names appear at 4,000 and 16,000, and that their ratios stay near 1, with the small rise from cache misses that the header comment already describes.

@@ -1,5 +1,6 @@
 // Building a form of n components in code (labels, buttons and edits placed on the form, each
-// with a caption or text) and freeing it, for 1,000, 4,000 and 16,000 components. Prints the time
+// with a caption or text), freeing it, finding each component of a standing form by its name and
+// giving each another name, for 1,000, 4,000 and 16,000 components. Prints the time
 // per component of each size against that of 1,000: linear work keeps the ratios near 1 (the
 // larger tables of the larger forms miss the caches more, which adds a little).
 #include "vcl/Forms.h"
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,24 @@
     return Form;
 }
 
+// A component of a built form, the name it was built with and a second name to switch to.
+struct TNamedComponent {
+    TComponent* Component;
+    String Name;
+    String OtherName;
+};
+
+// The components of Owner with their names, made ready so that no benchmark times the making.
+std::vector<TNamedComponent> NamedComponents(const TComponent& Owner)
+{
+    std::vector<TNamedComponent> Result;
+    for (Integer I = 0; I < Owner.ComponentCount(); ++I) {
+        TComponent* Component = Owner.Components(I);
+        Result.push_back({Component, Component->Name(), Component->Name() + "_B"});
+    }
+    return Result;
+}
+
 void BM_Build(benchmark::State& State)
 {
     InitApplication();
@@ -66,8 +87,38 @@
     }
 }
 
+// Finds every component of one standing form by its name.
+void BM_Find(benchmark::State& State)
+{
+    InitApplication();
+    const auto Form = BuildForm(static_cast<int>(State.range(0)));
+    const auto Items = NamedComponents(*Form);
+    for (auto _ : State)
+        for (const TNamedComponent& Item : Items) {
+            TComponent* Found = Form->FindComponent(Item.Name);
+            benchmark::DoNotOptimize(Found);
+        }
+}
+
+// Renames every component of one standing form, to the second names and back in turn, so that
+// each iteration really changes every name.
+void BM_Rename(benchmark::State& State)
+{
+    InitApplication();
+    const auto Form = BuildForm(static_cast<int>(State.range(0)));
+    const auto Items = NamedComponents(*Form);
+    bool Renamed = false;
+    for (auto _ : State) {
+        for (const TNamedComponent& Item : Items)
+            Item.Component->SetName(Renamed ? Item.Name : Item.OtherName);
+        Renamed = !Renamed;
+    }
+}
+
 BENCHMARK(BM_Build)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Free)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rename)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -76,7 +127,7 @@
     TRatioReporter Reporter;
     if (!RunBenchmarks(argc, argv, Reporter))
         return 1;
-    for (const char* Name : {"BM_Build", "BM_Free"})
+    for (const char* Name : {"BM_Build", "BM_Free", "BM_Find", "BM_Rename"})
         for (int Count : {4000, 16000}) {
             const auto R = Reporter.Ratio(std::string(Name) + "/" + std::to_string(Count), std::string(Name) + "/1000");
             if (R.Real > 0)
